The build worker and the MPR window each work out for themselves which slice every plane opens on. The worker cuts the middle slices, and the window then records those pictures as current for its own middle position. Only a comment keeps the two in step. If one side changes, the window keeps a picture of one slice under the number of another and does not cut it again. Both sides should take the opening slices from one definition, and the record should describe what was really cut. Users should see the same pictures, cursor and slice ranges as today.

The window opens with pictures that it did not cut itself. MprVolumeBuildWorker::run cuts an axial, a coronal and a sagittal slice beside the build, and onVolumeBuilt puts them on screen and calls markShown for each plane. After that, refreshAll finds these planes current and leaves them alone. This saves work, but it is only correct if the record given to markShown describes the picture that is really on screen.

At present the two sides reach that description separately. The worker picks v.depth / 2, v.height / 2 and v.width / 2 inside a nested conditional. The window computes the same halves again for m_x, m_y and m_z, and then copies them into shown.indices in the order z, y, x. The comment in the worker says that the middle indexes must match the ones onVolumeBuilt sets, so the author knew that the code itself does not enforce it.

The same knowledge about plane numbers appears in a third form where the slice ranges are set: depth for axial, height for coronal, width for sagittal. So the rule that links a plane to its axis is written out in the worker's conditional, in the three setSliceRange calls, and in the order of shown.indices. All of them agree today. The weakness is that a change to any of them compiles cleanly and fails without a message.

A volume of 512×512×200 shows how it works now. The worker calls axialSlice(100), coronalSlice(256) and sagittalSlice(256). The window sets m_x and m_y to 256 and m_z to 100, and shown.indices becomes {100, 256, 256}. Now suppose someone makes the worker open the axial plane at a third of the depth. It would cut slice 66, while the window would still record slice 100. The axial pane would then show the wrong anatomy under the right slice number, and refreshAll would have no reason to cut it again.

I therefore want one small group of file-local functions that state the rule by plane number. straightSliceCount says how many slices a plane has, and openingSlices halves that count for all three planes. cutStraightSlice produces the picture of one slice. The worker and the window then both call openingSlices instead of doing their own arithmetic.

With the same 512×512×200 volume, openingSlices returns {100, 256, 256}. The worker passes those numbers to cutStraightSlice, which makes the same three calls to axialSlice, coronalSlice and sagittalSlice as before. The window reads its cursor from the same array: the sagittal entry is m_x, the coronal entry is m_y and the axial entry is m_z. The result is again 256, 256 and 100. If the opening position changes one day, pictures, cursor and record all move together.

Odd sizes deserve a look because of integer division. A width of 5 gives slice 2 today and still gives 2, since the division is the same one on the same integers. The millimetre cursor below it is computed from the full width, so with 1 mm spacing it sits at 2.5 mm. I leave that calculation as it stands, because it places the crossing in the middle of the volume and does not choose a slice.

The second half of the change is the record itself. Today shown is filled from the window's own state: m_z, m_y, m_x, m_center and m_width. I would rather fill it from what the worker used, so firstPlanesRequest takes its indices from openingSlices and its centre and width from the MprFirstPlanes that arrived with the pictures. If the cursor were ever moved between the two steps, the record would still tell the truth, and refreshAll should then see a difference and cut that plane again.

The condition in front of that block stays. It compares first->center and first->width with m_center and m_width exactly and requires that no slab thickness is set. Inside the block both pairs of values are therefore equal, so taking them from first gives the same request as today. The check still has a purpose: without it, pictures cut under another grey window could appear briefly before refreshAll replaced them.

The slab mode is the one field the worker knows nothing about. It cuts single slices, so the mode has no influence on its pixels, but MprCutRequest carries a mode and the comparison in MprPlaneCuts includes it. I pass m_slabMode in, as the present lines do, because a different value there could make refreshAll cut all three planes again for nothing. The half-counts stay at their zero default, which is what a single slice means.

One alternative is to send the slice numbers along with the pictures, so that the window simply reads what the worker chose. That would be the most direct proof of agreement, but it means a new field in MprFirstPlanes, which is declared in the worker's header. The window would also still need a rule of its own for the cursor when no pictures arrive. A shared function covers both cases and keeps the change local. Another option is an assertion that compares the two calculations, but that only reports the duplication and leaves it in place.

Threading needs a moment's thought, since one of the callers runs on the worker's thread. The new functions only read the volume, which is shared as const, and they hold no state. In run I compute the array once, before parallelRows, and the threads only read it. Each p still writes its own element of first.pictures, so the existing comment about needing no lock stays true. The conversion through mprDisplayPicture moves into cutStraightSlice and therefore still happens on the worker's side.

I keep the order of calls in onVolumeBuilt. The slice ranges are set for all three panels in a loop of their own before the pixel spacing loop begins, although merging the loops would be shorter. Changing a scroll bar's range can probably trigger signals, and I do not want this change to depend on how the panel handles them. Planes without a picture are still skipped and left for refreshAll.

A test should use a volume with three different sizes, because with equal sides a swapped axis goes unnoticed. For 6×4×10 voxels, voxelCursor should give 3, 2 and 5, and the slice bars should offer 10, 4 and 6 positions for axial, coronal and sagittal. It should also compare each opening picture with the slice cut directly from the volume at that position, under the same centre and width. Those expectations hold under the present lines as well, which is the point: nothing that a user or a caller of the window sees should differ.

@@ -2,7 +2,8 @@
  * Opens a volume as three linked planes beside a 3D view. The constructor builds the panels,
  * disables the window and starts a worker, whose run() sends the first pictures and then the
  * volume. onVolumeBuilt enables the window, sets cursor, scales and slice ranges from the volume,
- * shows the ready pictures and calls refreshAll for the rest. From then on m_center and m_width
+ * shows the ready pictures and calls refreshAll for the rest. Both threads take the opening slices
+ * from openingSlices. From then on m_center and m_width
  * are one grey window shared by the planes, and code that changes them calls refreshAll
  * afterwards. Until a valid volume has arrived, anything that reads m_volume has to check valid()
  * first.
@@ -29,6 +30,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The build worker and the window both go by plane number. What a number means for a straight
+// plane of the volume is said here once, so that the two threads cannot come to differ.
+
+// Each plane steps along the axis it is cut across. A volume of 512×512×200 has 200 axial slices
+// and 512 of each of the other two planes.
+int straightSliceCount(const render::MprVolume& volume, int plane)
+{
+    switch (plane) {
+    case Axial:
+        return volume.depth;
+    case Coronal:
+        return volume.height;
+    default:
+        return volume.width;
+    }
+}
+
+// The slice each plane opens on, by plane number: the middle one.
+std::array<int, 3> openingSlices(const render::MprVolume& volume)
+{
+    std::array<int, 3> slices{};
+    for (int p = 0; p < 3; ++p)
+        slices[size_t(p)] = straightSliceCount(volume, p) / 2;
+    return slices;
+}
+
+// A single slice, without a slab, in the pixel format the viewports show.
+QImage cutStraightSlice(const render::MprVolume& volume, int plane, int slice, double center, double width)
+{
+    switch (plane) {
+    case Axial:
+        return mprDisplayPicture(volume.axialSlice(slice, center, width));
+    case Coronal:
+        return mprDisplayPicture(volume.coronalSlice(slice, center, width));
+    default:
+        return mprDisplayPicture(volume.sagittalSlice(slice, center, width));
+    }
+}
+
+// The request that the worker's pictures answer. It is filled from what they were cut with, not
+// from the window's present state. The slab half-counts stay 0, because the worker cuts single
+// slices; the mode has no effect on those and is the window's own.
+MprCutRequest firstPlanesRequest(const std::shared_ptr<const render::MprVolume>& volume, const MprFirstPlanes& first,
+                                 render::SlabMode mode)
+{
+    MprCutRequest request;
+    request.volume = volume;
+    request.indices = openingSlices(*volume);
+    request.center = first.center;
+    request.width = first.width;
+    request.mode = mode;
+    return request;
+}
+
+} // namespace
+
 void mprInitialWindow(const render::MprVolume& volume, double askedCenter, double askedWidth, double* center,
                       double* width)
 {
@@ -55,17 +116,12 @@
         const render::MprVolume& v = *volume;
         MprFirstPlanes first;
         mprInitialWindow(v, m_center, m_width, &first.center, &first.width);
+        const std::array<int, 3> slices = openingSlices(v);
         // The three planes are shared out among threads. Each p writes only its own element of
         // first.pictures, so no lock is needed.
         render::parallelRows(3, [&](int begin, int end) {
-            for (int p = begin; p < end; ++p) {
-                // The middle indexes must match the m_x, m_y and m_z that onVolumeBuilt sets,
-                // because it marks these pictures as the current cuts for those positions.
-                const QImage picture = p == Axial ? v.axialSlice(v.depth / 2, first.center, first.width)
-                    : p == Coronal               ? v.coronalSlice(v.height / 2, first.center, first.width)
-                                                 : v.sagittalSlice(v.width / 2, first.center, first.width);
-                first.pictures[size_t(p)] = mprDisplayPicture(picture);
-            }
+            for (int p = begin; p < end; ++p)
+                first.pictures[size_t(p)] = cutStraightSlice(v, p, slices[size_t(p)], first.center, first.width);
         });
         emit firstPlanesCut(first);
     }
@@ -216,9 +272,12 @@
                                      .arg(v.spacingX, 0, 'f', 2)
                                      .arg(v.spacingY, 0, 'f', 2)
                                      .arg(v.spacingZ, 0, 'f', 2));
-    m_x = v.width / 2;
-    m_y = v.height / 2;
-    m_z = v.depth / 2;
+    // The cursor opens on the slices the worker cut: the sagittal one is its x, the coronal one
+    // its y and the axial one its z.
+    const std::array<int, 3> opening = openingSlices(v);
+    m_x = opening[Sagittal];
+    m_y = opening[Coronal];
+    m_z = opening[Axial];
     // The same middle in millimetres: 512 columns at 0.5 mm put the cursor at 128 mm.
     m_mmCursor = QVector3D(float(v.width * v.spacingX / 2), float(v.height * v.spacingY / 2),
                            float(v.depth * v.spacingZ / 2));
@@ -234,11 +293,8 @@
     // no volume.
     if (hooks.setVolume && hooks.create)
         hooks.setVolume(m_volumeView, m_volume, m_center, m_width);
-    // Each plane steps along the axis it is cut across. A volume of 512×512×200 gives the axial
-    // bar 200 positions and the other two 512 each.
-    m_views[Axial]->setSliceRange(v.depth);
-    m_views[Coronal]->setSliceRange(v.height);
-    m_views[Sagittal]->setSliceRange(v.width);
+    for (int p = 0; p < 3; ++p)
+        m_views[p]->setSliceRange(straightSliceCount(v, p));
     for (int p = 0; p < 3; ++p) {
         const QPair<double, double> scale = mprstats::planePixelScale(v, p);
         m_views[p]->setPixelSpacingMm(scale.first, scale.second);
@@ -257,20 +313,15 @@
     // The worker cut single slices, so a slab thickness above zero rules its pictures out. The
     // move empties m_firstPlanes, and the pictures it held are released when this method ends.
     if (first && first->center == m_center && first->width == m_width && !(m_slabMm > 0)) {
-        MprCutRequest shown;
-        shown.volume = m_volume;
-        // Ordered by plane number: axial uses z, coronal y and sagittal x.
-        shown.indices = {m_z, m_y, m_x};
-        shown.center = m_center;
-        shown.width = m_width;
-        shown.mode = m_slabMode;
+        const MprCutRequest shown = firstPlanesRequest(m_volume, *first, m_slabMode);
         for (int p = 0; p < 3; ++p) {
+            const QImage& picture = first->pictures[size_t(p)];
             // A missing picture is not marked as shown, so that plane is left for refreshAll to
             // cut.
-            if (first->pictures[size_t(p)].isNull())
+            if (picture.isNull())
                 continue;
-            m_views[p]->setImage(first->pictures[size_t(p)]);
-            m_segmentation->pictureShown(p, shown, first->pictures[size_t(p)].size());
+            m_views[p]->setImage(picture);
+            m_segmentation->pictureShown(p, shown, picture.size());
             m_cuts->markShown(p, shown);
         }
     }
